When a plan row is selected, its scenario copies stay faint, and selecting a copy leaves the main-plan row faint, because the highlight compares only the rows' own ids. A copy already says which main-plan row it stands for through GetReplacesId. Activities, groups, external activities, discrete risks and milestones that stand for the same main-plan row should light each other. A ParentId naming a copied group's main-plan id should count as naming that group, also for group trees, so ActGroupIDs() may then hold main-plan ids too. Rows without a ReplacesId must behave as today.

IsHighlighted decides whether two plan rows are the same by comparing the ids of their own tables: GetActId with GetActId, GetExtActId with GetExtActId, and so on for risks, milestones and groups. That is right as long as each plan element exists as one row. A scenario breaks the assumption, because a scenario copy is a separate row with its own id, and it points to the main-plan row through GetReplacesId. Nothing in these comparisons reads that value, so the highlight treats the copy as a stranger.

Take a main-plan activity with id 12 and ReplacesId 12, and its scenario copy with id 507 and ReplacesId 12. With the main-plan row selected and the copy drawn, the present test is 12 == 507, which is false. Unless the copy lights for another reason, such as its parent group being in the set, it stays faint. Selecting the copy and drawing the main-plan row fails in the same way. This matters because drawing code asks about whichever row it is about to paint, while the selection may have been made on the other one.

The groundwork is already in the row interfaces. All five plan row types, which are activities, groups, external activities, discrete risks and milestones, declare GetReplacesId, and most of them document that a main-plan row carries its own id there. The value that identifies a plan element across scenarios is therefore ReplacesId when it is set, and the row's own id otherwise. Persons have no such value, so the person comparisons do not need to change.

I put this rule in one place, a small struct TPlanRowIds that holds the row's own id and its main-plan id, with one PlanRowIds overload per row type. SamePlanRow then answers whether two rows of one type stand for the same main-plan row. It is a template over a single row type, so the compiler refuses a comparison of an activity with a risk. That preserves the rule in the comment above IsHighlighted, that ids are only compared within a matching type.

The value 0 needs care. If ReplacesId were compared directly, all activities that leave it at 0 would equal each other, and selecting one would light them all. MakePlanRowIds therefore accepts only a ReplacesId greater than 0 and otherwise falls back to the own id. For two activities 12 and 13 that both have ReplacesId 0, the main-plan ids become 12 and 13, so the answer is still false, as it is today.

SamePlanRow also keeps the old comparison of own ids as an alternative to the new one. In well-formed data it is redundant, because the same row has the same ReplacesId. I keep it because each match that the present code finds between equal ids must still be found, even if two row objects for one id disagree about ReplacesId for a moment. With that, the new test can only add matches to the old one and cannot lose any.

Groups need more than a same-row test, because rows refer to them through ParentId. Suppose a group copy with id 900 and ReplacesId 40 is selected, and an activity with ParentId 40 is drawn. The present groupIs compares 900 with 40 and answers false. The new groupIs asks NamesGroup, which accepts either 900 or 40, so the activity lights. Every branch that passes a ParentId to groupIs gains this without any change to the call itself.

The opposite direction is the group branch, where a selected board row lights its direct parent group. If the selected activity has ParentId 40 and the group being drawn is copy 900, the present code compares 40 with 900 and leaves the group faint. NamesGroup(*parent, *x) covers this case as well. A ParentId of 0, which means that the row hangs directly under the project, cannot match through the main-plan id, because a ReplacesId of 0 is never used as one.

Selecting a group node fills FActGroupIDs with the ids of the group and the groups below it. If I changed only the row comparisons, a selected tree of copied groups would still miss rows that refer to the main-plan groups. So the walk enters each group's main-plan id next to its node id. For a main-plan group both values are equal, the second insert does nothing, and ActGroupIDs() returns the same set as before. Only a copied group adds an id.

To read the group's row, the walk needs the group interface rather than the general node. The loop already applies a dynamic_cast to INorvanePTActGroupNode as a filter and then throws the result away. I let the stack hold INorvanePTActGroupNode pointers and push the result of that cast. The set of visited nodes and the reverse push order stay the same. A node without a group row still contributes its node id and simply has no main-plan id to add.

With the main-plan ids in the set, the group branch also has to look up the main-plan id of the group being drawn. When the main-plan tree is selected, the set contains 41 for a subgroup, while its copy is drawn with id 901 and ReplacesId 41. SetHit(901) is false, but SetHit(41) is true. Using both the stored ids and the looked-up ids makes the match work whichever side is the copy, including two copies of one group from different scenarios.

I considered storing the main-plan id only, and comparing nothing else, which would be shorter. It would fail for rows whose ParentId holds the id of the group copy itself, and it would remove ids that ActGroupIDs() returns today. Resolving a ParentId to the group row and then to its main-plan id would need access to the model store, which this helper probably should not have. Comparing ids that the rows already carry keeps the question cheap, since it is asked for each row while painting.

The rest of each branch keeps its meaning. The responsible person of an activity, the manager of an external activity or a risk, and the authority of a tollgate milestone are compared exactly as before, because a person is one row in every scenario. The order of the alternatives inside the returns does not affect the result either, since they are plain reads joined by a logical or. The comments on the file and on IsHighlighted need a sentence each, because they otherwise describe a match on the row alone.

Tests should pin down both directions for each of the five row types: main-plan row selected with the copy drawn, and copy selected with the main-plan row drawn. Two copies of one row should light each other, and two unrelated rows with ReplacesId 0 should not. For groups, a copy 900 of group 40 should light a row with ParentId 40 and also one with ParentId 900, whether it is selected as an item or as a node. Finally, ActGroupIDs() should hold 900 and 40 for that copy, and only the node's own id for a main-plan group without subgroups.

@@ -3,7 +3,8 @@
  * opaque. Setters store the selected row, plus the ids of a whole group tree when a group node is
  * chosen, and then restart a short timer. When the timer fires, the registered widgets are
  * repainted and the signal goes out. Drawing code then asks about each row, and the answer is
- * worked out afresh from the stored row and ids.
+ * worked out afresh from the stored row and ids. A scenario copy and the main-plan row it stands
+ * for count as the same row, so selecting one of them lights the other as well.
  */
 #include "widgets/symbols/TNorvaneZephraSymbolHelper_Highlight.h"
 
@@ -22,6 +23,57 @@
 
 namespace quillon {
 namespace {
+
+// The two ids by which a plan row is known. Own is the row's id in its table. MainPlan is the id of
+// the main-plan row it stands for, which equals Own unless the row is a scenario copy.
+struct TPlanRowIds {
+  int32_t Own = 0;
+  int32_t MainPlan = 0;
+};
+
+// A ReplacesId of 0 or less names no main-plan row, and the row then stands for itself. Compared as
+// it is, a 0 would make all such rows the same row.
+TPlanRowIds MakePlanRowIds(int32_t ownId, int32_t replacesId) {
+  return {ownId, replacesId > 0 ? replacesId : ownId};
+}
+
+// One overload for each row type that can be copied into a scenario. Persons are not copied.
+TPlanRowIds PlanRowIds(const INorvaneActItem& row) {
+  return MakePlanRowIds(row.GetActId(), row.GetReplacesId());
+}
+
+TPlanRowIds PlanRowIds(const INorvaneActGroupsItem& row) {
+  return MakePlanRowIds(row.GetActGrpId(), row.GetReplacesId());
+}
+
+TPlanRowIds PlanRowIds(const INorvaneExtActivityItem& row) {
+  return MakePlanRowIds(row.GetExtActId(), row.GetReplacesId());
+}
+
+TPlanRowIds PlanRowIds(const INorvaneDiscRiskItem& row) {
+  return MakePlanRowIds(row.GetDiscRiskId(), row.GetReplacesId());
+}
+
+TPlanRowIds PlanRowIds(const INorvaneMilestonesItem& row) {
+  return MakePlanRowIds(row.GetMilestoneId(), row.GetReplacesId());
+}
+
+// Whether both rows stand for the same main-plan row; false without a selected row of this type.
+// The single type parameter keeps ids of different tables from being compared.
+template <typename TRow>
+bool SamePlanRow(const TRow* selected, const TRow& row) {
+  if (selected == nullptr) return false;
+  const TPlanRowIds a = PlanRowIds(*selected);
+  const TPlanRowIds b = PlanRowIds(row);
+  return a.Own == b.Own || a.MainPlan == b.MainPlan;
+}
+
+// Whether a ParentId names this group. A row may refer to a copied group by the id of the copy or
+// by the id of the main-plan group.
+bool NamesGroup(int32_t parentId, const INorvaneActGroupsItem& group) {
+  const TPlanRowIds ids = PlanRowIds(group);
+  return parentId == ids.Own || parentId == ids.MainPlan;
+}
 
 // The ParentId of the four board rows, when S is one of them.
 std::optional<int32_t> HighlightParentId(const INorvaneDataItem* item) {
@@ -56,19 +108,21 @@
   // whatever the set holds.
   FSelectedItem = Node.GetActGroupItem();
   // Depth first through group children only.
-  std::vector<INorvanePTNode*> stack{&Node};
+  std::vector<INorvanePTActGroupNode*> stack{&Node};
   while (!stack.empty()) {
-    INorvanePTNode* node = stack.back();
+    INorvanePTActGroupNode* node = stack.back();
     stack.pop_back();
     // These ids are later compared with the parent and group ids of rows.
     FActGroupIDs.insert(node->GetNodeId());
+    // A scenario copy is entered under its main-plan id too, since rows may refer to either. For a
+    // main-plan group both ids are the same.
+    if (const auto& row = node->GetActGroupItem()) FActGroupIDs.insert(PlanRowIds(*row).MainPlan);
     TNorvanePTNodeList* children = nullptr;
     if (!node->GetChildren(children) || children == nullptr) continue;
     // Pushed in reverse so that groups are popped in their list order.
     for (auto it = children->rbegin(); it != children->rend(); ++it) {
-      if (*it && (*it)->GetNodeType() == NPTNODE_ACTGROUP && dynamic_cast<INorvanePTActGroupNode*>(it->get())) {
-        stack.push_back(it->get());
-      }
+      if (!*it || (*it)->GetNodeType() != NPTNODE_ACTGROUP) continue;
+      if (auto* group = dynamic_cast<INorvanePTActGroupNode*>(it->get())) stack.push_back(group);
     }
   }
   RestartTimer();
@@ -83,7 +137,8 @@
 
 // The selection is cast to every known type once, and the branch for Item's type then compares
 // ids. Ids are only compared within a matching type, because an activity and a person could carry
-// the same number.
+// the same number. Plan rows of one type match when they stand for the same main-plan row, so a row
+// and its scenario copies light each other.
 bool TNorvaneZephraSymbolHelper_Highlight::IsHighlighted(const INorvaneDataItem* Item) const {
   const INorvaneDataItem* s = FSelectedItem.get();
   if (s == nullptr || Item == nullptr) return false;
@@ -93,21 +148,25 @@
   const auto* sExt = dynamic_cast<const INorvaneExtActivityItem*>(s);
   const auto* sRisk = dynamic_cast<const INorvaneDiscRiskItem*>(s);
   const auto* sMilestone = dynamic_cast<const INorvaneMilestonesItem*>(s);
+  // Takes the ParentId of a row, which may name the selected group by its own or its main-plan id.
   // Matches only the selected group itself; deeper levels are found through SetHit, after
   // SetHighlightActGroupNode has filled the set.
-  const auto groupIs = [&](int32_t id) { return sGroup != nullptr && sGroup->GetActGrpId() == id; };
+  const auto groupIs = [&](int32_t id) { return sGroup != nullptr && NamesGroup(id, *sGroup); };
   const auto personIs = [&](int32_t id) { return sPerson != nullptr && sPerson->GetPersonID() == id; };
 
   if (const auto* x = dynamic_cast<const INorvaneActItem*>(Item)) {
-    return SetHit(x->GetParentId()) || (sAct && sAct->GetActId() == x->GetActId()) || groupIs(x->GetParentId()) ||
+    return SetHit(x->GetParentId()) || SamePlanRow(sAct, *x) || groupIs(x->GetParentId()) ||
            personIs(x->GetDeveloperId());
   }
   if (const auto* x = dynamic_cast<const INorvaneActGroupsItem*>(Item)) {
-    if (SetHit(x->GetParentId()) || SetHit(x->GetActGrpId())) return true;
+    // The main-plan id finds a copied group when the set was filled from the main plan or from
+    // another scenario.
+    const TPlanRowIds ids = PlanRowIds(*x);
+    if (SetHit(x->GetParentId()) || SetHit(ids.Own) || SetHit(ids.MainPlan)) return true;
     // A selected board row lights its direct parent group, not the groups above it. A selected
     // group yields no parent here.
     const auto parent = HighlightParentId(s);
-    return (parent && *parent == x->GetActGrpId()) || groupIs(x->GetActGrpId());
+    return (parent && NamesGroup(*parent, *x)) || SamePlanRow(sGroup, *x);
   }
   if (const auto* x = dynamic_cast<const INorvanePersonsItem*>(Item)) {
     const int32_t id = x->GetPersonID();
@@ -118,16 +177,16 @@
            (sMilestone && sMilestone->GetTollgate() && sMilestone->GetTollAuthority() == id);
   }
   if (const auto* x = dynamic_cast<const INorvaneExtActivityItem*>(Item)) {
-    return SetHit(x->GetParentId()) || (sExt && sExt->GetExtActId() == x->GetExtActId()) ||
-           groupIs(x->GetParentId()) || personIs(x->GetActManager());
+    return SetHit(x->GetParentId()) || SamePlanRow(sExt, *x) || groupIs(x->GetParentId()) ||
+           personIs(x->GetActManager());
   }
   if (const auto* x = dynamic_cast<const INorvaneDiscRiskItem*>(Item)) {
-    return SetHit(x->GetParentId()) || (sRisk && sRisk->GetDiscRiskId() == x->GetDiscRiskId()) ||
-           groupIs(x->GetParentId()) || personIs(x->GetRiskManager());
+    return SetHit(x->GetParentId()) || SamePlanRow(sRisk, *x) || groupIs(x->GetParentId()) ||
+           personIs(x->GetRiskManager());
   }
   if (const auto* x = dynamic_cast<const INorvaneMilestonesItem*>(Item)) {
-    return SetHit(x->GetParentId()) || (sMilestone && sMilestone->GetMilestoneId() == x->GetMilestoneId()) ||
-           groupIs(x->GetParentId()) || (sPerson && x->GetTollgate() && x->GetTollAuthority() == sPerson->GetPersonID());
+    return SetHit(x->GetParentId()) || SamePlanRow(sMilestone, *x) || groupIs(x->GetParentId()) ||
+           (sPerson && x->GetTollgate() && x->GetTollAuthority() == sPerson->GetPersonID());
   }
   return false;
 }
